The adjustment tests compare the host's kernels and `apply_adjust` with the page's bytes, but they never run `RowSteps`, the path that works through a picture a band of output rows at a time. Its contract promises the same bytes as `apply_adjust`, no plan for configurations that need more than one source row per output row, and the same refusals with the same text. A mistake there would go unnoticed. Please cover that contract for colour, trims, crops, turns, warps, blurs, borders including linear gradients, and one-pixel pictures, at several band heights.

`RowSteps` is a second implementation of part of the adjustment pipeline. Its declaration says that it gives the same bytes as `apply_adjust`, that it has no plan for a turn, a warp, a blur or an expanding border, and that it returns an error, with the same text, for what `apply_adjust` refuses on a picture of that size. These tests exercise the whole-picture path thoroughly and never call `RowSteps`, so all three promises are currently unguarded.

The gap matters because the two paths can drift apart silently. If the colour arithmetic, the rounding of a crop window or the placement of a border changes on the `RowSteps` side only, the existing comparisons still pass. The picture would then depend on which path it took, and that is exactly what the contract excludes.

The cheapest strong oracle is already here. The colour cases hold the page's expected bytes, and the crop, border and storage cases each end with a result from `apply_adjust` that has just been checked or serves as the reference. I therefore reuse those results as the expected output for `RowSteps` instead of writing a parallel table of pictures. A new case in one of those tables then gets the row comparison without further work.

Three small helpers carry the three promises. `expect_rows_give` plans the steps, checks the output size and compares the bytes. `expect_no_rows` requires a successful plan whose optional is empty. `expect_rows_refuse` takes the `Status` from `apply_adjust` and requires an error with the same text. Keeping "no plan" and "error" apart is important, because an empty optional only means that the configuration needs the whole picture, while an error means that it is refused.

The band height is where a row path usually goes wrong, so `expect_rows_give` runs each picture in bands of one row, three rows and the full height. For an output five rows high, a band of three gives `top` 0 with `count` 3 and then `top` 3 with `count` 2, so the short last band is covered too. A border that treats the first row of a band as the first row of the picture would fail at a height of one or three and pass at the full height.

The row callback also checks which rows are requested. Each `sy` has to lie between `source_row(top)` and `source_row(top) + count - 1`, because a caller that streams source rows can only have the rows for the current band ready. A row outside the picture is answered with `nullptr`, as the contract describes. The output buffer starts at zero, because the contract says that such a row "stays clear", and I don't want to demand that `run` overwrites leftovers when the declaration doesn't clearly promise it.

In the colour test, the decision follows `blur_radius`. A case whose radius is above zero must get no plan, and the others must match the page's `expected` bytes directly. This is the strongest comparison of the set, since it doesn't go through `apply_adjust` at all. The radius is the right criterion because it is the value that says whether neighbouring rows are read.

For the trims and crops I can say precisely what should happen on the 5 × 4 picture. Trimming one pixel from the top, left and right gives a 3 × 3 window, so output rows 0 and 2 come from source rows 1 and 3. The free crop at `x` 0.7 and `y` 0.625 gives 2 × 2 with output rows 0 and 1 from source rows 3 and 4, and row 4 lies below the picture. At present only the resulting pixels are pinned down. With a separate test for `source_row`, the mapping a streaming caller relies on is pinned down as well.

The refusals need the same treatment. Today a border of width 4 or 5 on the 5 × 4 picture is checked only through `apply_adjust(...).ok()`, which must be false. Under the new checks, `RowSteps::plan` must also fail for those widths, and its text must equal the one from `apply_adjust`. The filtered free crop that leaves the picture gets the same comparison. I compare the two texts with each other instead of quoting them, so rewording the message doesn't break the test as long as both paths agree.

For the square borders, the size tells the two groups apart. The expanding case turns 5 × 4 into 7 × 6 and must get no plan, while the cases that stay 5 wide must match. That includes the crop whose configuration says `expand` but whose border stays inside. Its output is an inner border, so by the contract rows have to be enough for it.

In the storage test, `spares` already expresses the same distinction. The two cases with 0 spares work in place on one source row per output row, and the other three start with a turn or a warp. So I use that column for the expectation instead of adding another one. Should someone later add a case such as an expanding border without a turn, it needs a spare and falls on the correct side automatically.

Gradient borders deserve a test of their own, since their colour depends on the position in the whole painted box. I build the `BorderSpec` directly, because how the page stores a gradient is the parser's concern and not what is being tested. On a 7 × 5 picture, every ring pixel must equal `gradient_colour` for its position and the inside must remain 9. At 180 degrees the first and last pixels must differ, so a path that restarts the gradient in each band can't pass by accident. I use the angles 0, 90, 135 and 180, for which those two corners differ; at 45 degrees they could come close to each other.

Single steps don't show whether the row path composes them properly, so there is also a short table that combines a trim or a window with colour and a border on a patterned 7 × 6 picture. The pattern varies by row and column in its channels, so a wrong source row or column shows up in the bytes. A second table gives a turn, a warp, a blur and an expanding border one at a time. A configuration that combines two of them would still get no plan if the check for one were missing.

The one-pixel pictures get both outcomes: no plan for the configured blur and warp, and matching bytes for a plain sepia step on 1 × 1, 1 × 5 and 5 × 1. I don't add a border there, because a width of 1 equals a side and would be refused. The existing checks all stay as they are, and the new ones expect only what the declaration promises. I can't derive the error texts themselves from it, which is another reason to compare them instead of spelling them out.

@@ -3,6 +3,8 @@
 // engine's own test): every preset, every slider at its ends, the blur
 // wider than the picture, warps with white outside and a mirror, the edge
 // scan, and the parser's decisions on the page's stored configurations.
+// RowSteps, which works a band of output rows at a time, is held against the
+// same bytes, and against what apply_adjust refuses.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -96,6 +98,56 @@
     // by reference since the joins below finish before this function returns.
     for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&band, i] { band(i); });
     for (auto& t : threads) t.join();
+}
+
+/// RowSteps must take the configuration on this w × h source and give `want`, a picture of
+/// want_w × want_h, whatever the height of the bands.
+void expect_rows_give(const img::AdjustConfig& config, const Px& source, std::int64_t w, std::int64_t h, const Px& want,
+                      std::int64_t want_w, std::int64_t want_h, const std::string& what) {
+    const auto plan = img::RowSteps::plan(config, w, h);
+    ASSERT_TRUE(plan.ok()) << what << ": " << plan.error_text();
+    ASSERT_TRUE(plan.value().has_value()) << what << ": not taken in rows";
+    const img::RowSteps& steps = *plan.value();
+    ASSERT_EQ(steps.width(), want_w) << what;
+    ASSERT_EQ(steps.height(), want_h) << what;
+    const auto in_stride = static_cast<std::size_t>(w * 4);
+    const auto out_stride = static_cast<std::size_t>(want_w * 4);
+    for (const std::int64_t band : {std::int64_t{1}, std::int64_t{3}, want_h}) {
+        // Zeroed, because a row outside the picture is only promised to stay clear.
+        Px out(want.size(), 0);
+        for (std::int64_t top = 0; top < want_h; top += band) {
+            const std::int64_t count = std::min(band, want_h - top);
+            const std::int64_t first = steps.source_row(top);
+            // A caller that streams the source has just the rows of this band at hand, so a
+            // request for any other row is a failure even if the bytes come out right.
+            const auto row = [&](std::int64_t sy) -> const std::uint8_t* {
+                EXPECT_GE(sy, first) << what;
+                EXPECT_LT(sy, first + count) << what;
+                if (sy < 0 || sy >= h) return nullptr;
+                return source.data() + static_cast<std::size_t>(sy) * in_stride;
+            };
+            steps.run(top, count, row, out.data() + static_cast<std::size_t>(top) * out_stride);
+        }
+        EXPECT_EQ(first_difference(out, want, static_cast<std::size_t>(want_w)), "")
+            << what << " (" << band << " rows at a time)";
+    }
+}
+
+/// The configuration is fine but needs more than one source row per output row: no plan, and no
+/// error either.
+void expect_no_rows(const img::AdjustConfig& config, std::int64_t w, std::int64_t h, const std::string& what) {
+    const auto plan = img::RowSteps::plan(config, w, h);
+    ASSERT_TRUE(plan.ok()) << what << ": " << plan.error_text();
+    EXPECT_FALSE(plan.value().has_value()) << what << ": taken in rows";
+}
+
+/// RowSteps must refuse what apply_adjust refused with `whole`, in the same words.
+void expect_rows_refuse(const img::AdjustConfig& config, std::int64_t w, std::int64_t h, const fw::Status& whole,
+                        const std::string& what) {
+    ASSERT_FALSE(whole.ok()) << what;
+    const auto plan = img::RowSteps::plan(config, w, h);
+    ASSERT_FALSE(plan.ok()) << what;
+    EXPECT_EQ(plan.error_text(), whole.error_text()) << what;
 }
 
 TEST(ImageAdjust, ColourAndBlurMatchThePageForEveryCase) {
@@ -128,6 +180,14 @@
                 img::apply_adjust(config, px, pw, ph, bands ? img::BandRunner(threaded) : img::BandRunner()).ok());
             EXPECT_EQ(first_difference(px, want, w), "") << name << (bands ? " (row bands)" : " (apply)");
         }
+
+        // A blur reads the rows around the one it writes, so only the cases without one can go
+        // through RowSteps, and those must give the page's bytes too.
+        const auto iw = static_cast<std::int64_t>(w), ih = static_cast<std::int64_t>(h);
+        if (img::blur_radius(a.blur) > 0)
+            expect_no_rows(config, iw, ih, name);
+        else
+            expect_rows_give(config, input, iw, ih, want, iw, ih, name);
     }
 }
 
@@ -284,6 +344,7 @@
     for (const auto& c : cases) {
         const auto config = img::parse_adjust(json{{"rotation", c.rotation}});
         ASSERT_TRUE(config.ok()) << c.rotation;
+        expect_no_rows(config.value(), 3, 2, "a turn of " + std::to_string(c.rotation));
         for (const bool bands : {false, true}) {
             Px px = numbered();
             std::int64_t w = 3, h = 2;
@@ -355,6 +416,11 @@
         if (c.clear_corner) {
             EXPECT_EQ(px[px.size() - 1], 0) << c.what << ": the pixel outside is not clear";
         }
+        // A window alone keeps each output row to one source row; after a turn it doesn't.
+        if (config.value().turn != 0)
+            expect_no_rows(config.value(), 5, 4, c.what);
+        else
+            expect_rows_give(config.value(), source, 5, 4, px, w, h, c.what);
     }
     // Filtering the clear pixels would need the canvas's premultiplied store.
     const auto filtered = img::parse_adjust(
@@ -365,7 +431,9 @@
     ASSERT_TRUE(filtered.ok());
     Px px = source;
     std::int64_t w = 5, h = 4;
-    EXPECT_FALSE(img::apply_adjust(filtered.value(), px, w, h).ok());
+    const auto whole = img::apply_adjust(filtered.value(), px, w, h);
+    EXPECT_FALSE(whole.ok());
+    expect_rows_refuse(filtered.value(), 5, 4, whole, "colour over clear pixels");
     // The refusal must come before the first write, so that the caller still holds the picture it
     // passed in.
     EXPECT_EQ(px, source);
@@ -413,6 +481,17 @@
         // Only the length is checked: the point is that each step copes with a side of one pixel,
         // not which colour results.
         EXPECT_EQ(px.size(), static_cast<std::size_t>(w0 * h0 * 4));
+        expect_no_rows(config.value(), w0, h0, "a warp and a blur on a thin picture");
+
+        // Without the warp and the blur the same sizes go through in rows.
+        img::AdjustConfig colour;
+        colour.adjustments.sepia = 60;
+        const Px plain(static_cast<std::size_t>(w0 * h0 * 4), 200);
+        Px want = plain;
+        w = w0;
+        h = h0;
+        ASSERT_TRUE(img::apply_adjust(colour, want, w, h).ok());
+        expect_rows_give(colour, plain, w0, h0, want, w, h, "sepia on a thin picture");
     }
 }
 
@@ -463,6 +542,11 @@
         EXPECT_EQ(h, c.h) << c.what;
         EXPECT_EQ(numbers(px), c.want) << c.what;
         for (std::size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], 255) << c.what;
+        // Only the border that grew the picture needs more than the rows it covers.
+        if (c.w != 5)
+            expect_no_rows(config.value(), 5, 4, c.what);
+        else
+            expect_rows_give(config.value(), source, 5, 4, px, w, h, c.what);
     }
     // A stroke exactly as high (4) or as wide (5) is a line to the canvas, drawn on half pixels.
     for (const int bw : {4, 5}) {
@@ -472,7 +556,128 @@
         ASSERT_TRUE(config.ok());
         Px px = source;
         std::int64_t w = 5, h = 4;
-        EXPECT_FALSE(img::apply_adjust(config.value(), px, w, h).ok()) << bw;
+        const auto whole = img::apply_adjust(config.value(), px, w, h);
+        EXPECT_FALSE(whole.ok()) << bw;
+        expect_rows_refuse(config.value(), 5, 4, whole, "a border of " + std::to_string(bw));
+    }
+}
+
+TEST(ImageAdjust, GradientBordersSpanTheWholeBoxInRowsToo) {
+    constexpr std::size_t width = 7, height = 5;
+    Px source;
+    for (std::size_t i = 0; i < width * height; ++i) source.insert(source.end(), {9, 9, 9, 255});
+    for (const double angle : {0.0, 90.0, 135.0, 180.0}) {
+        const std::string what = "a gradient at " + std::to_string(angle);
+        // Built directly, since how the page stores a gradient is the parser's business.
+        img::BorderSpec border;
+        border.width = 1;
+        border.stops = {img::GradientStop{0, {10, 20, 30}}, img::GradientStop{1, {210, 120, 60}}};
+        border.angle = angle;
+        img::AdjustConfig config;
+        config.border = border;
+
+        Px px = source;
+        std::int64_t w = width, h = height;
+        ASSERT_TRUE(img::apply_adjust(config, px, w, h).ok()) << what;
+        ASSERT_EQ(px.size(), source.size()) << what;
+        for (std::size_t y = 0; y < height; ++y)
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::size_t at = (y * width + x) * 4;
+                const std::array<std::uint8_t, 3> got{px[at], px[at + 1], px[at + 2]};
+                std::array<std::uint8_t, 3> want{9, 9, 9};
+                if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
+                    want = img::gradient_colour(border, static_cast<double>(width), static_cast<double>(height), x, y);
+                EXPECT_EQ(got, want) << what << " at (" << x << ", " << y << ")";
+                EXPECT_EQ(px[at + 3], 255) << what;
+            }
+        // The opposite corners differ at each of these angles, so a gradient begun anew in every
+        // band can't pass for the right one.
+        EXPECT_NE(px[0], px[px.size() - 4]) << what;
+        expect_rows_give(config, source, w, h, px, w, h, what);
+    }
+}
+
+TEST(ImageAdjust, RowStepsNameTheSourceRowOfEachOutputRow) {
+    // On a 5 × 4 picture.
+    const struct {
+        const char* what;
+        const char* config;
+        std::int64_t w, h;
+        std::int64_t first, last;  // source rows of the first and the last output row
+    } cases[] = {
+        {"colour alone", R"({"adjustments":{"sepia":40}})", 5, 4, 0, 3},
+        {"manual trims", R"({"edgeTrim":{"enabled":true,"mode":"manual","top":1,"left":1,"right":1}})", 3, 3, 1, 3},
+        // Row 4 lies just below the picture.
+        {"a free crop past the bottom edge",
+         R"({"mode":"freeCrop","cropRegion":{"x":0.7,"y":0.625,"w":0.3,"h":0.375}})", 2, 2, 3, 4},
+    };
+    for (const auto& c : cases) {
+        const auto config = img::parse_adjust(json::parse(c.config));
+        ASSERT_TRUE(config.ok()) << c.what << ": " << config.error_text();
+        const auto plan = img::RowSteps::plan(config.value(), 5, 4);
+        ASSERT_TRUE(plan.ok()) << c.what << ": " << plan.error_text();
+        ASSERT_TRUE(plan.value().has_value()) << c.what;
+        EXPECT_EQ(plan.value()->width(), c.w) << c.what;
+        EXPECT_EQ(plan.value()->height(), c.h) << c.what;
+        EXPECT_EQ(plan.value()->source_row(0), c.first) << c.what;
+        EXPECT_EQ(plan.value()->source_row(c.h - 1), c.last) << c.what;
+    }
+}
+
+/// An opaque picture whose rows and columns differ in colour, so that a row or a column taken
+/// from the wrong place shows.
+Px patterned(int width, int height) {
+    Px px;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto r = static_cast<std::uint8_t>(20 * y + 3 * x);
+            const auto g = static_cast<std::uint8_t>(200 - 15 * y - x);
+            const auto b = static_cast<std::uint8_t>(30 * x + y);
+            px.insert(px.end(), {r, g, b, 255});
+        }
+    return px;
+}
+
+TEST(ImageAdjust, RowStepsCombineLikeTheWholePicture) {
+    const Px source = patterned(7, 6);
+    const struct {
+        const char* what;
+        const char* config;
+    } cases[] = {
+        {"a trim, then colour",
+         R"({"edgeTrim":{"enabled":true,"mode":"manual","top":1,"left":1},"adjustments":{"contrast":130,"sepia":40}})"},
+        {"a trim, then a border",
+         R"({"edgeTrim":{"enabled":true,"mode":"manual","top":2},"borderEnabled":true,"borderWidth":1,"borderColor":"#1a2b3c"})"},
+        {"a window, colour and a border",
+         R"({"mode":"freeCrop","cropRegion":{"x":0,"y":0.5,"w":1,"h":0.5},"adjustments":{"saturate":160},"borderEnabled":true,"borderWidth":1,"borderColor":"#1a2b3c"})"},
+    };
+    for (const auto& c : cases) {
+        const auto config = img::parse_adjust(json::parse(c.config));
+        ASSERT_TRUE(config.ok()) << c.what << ": " << config.error_text();
+        Px want = source;
+        std::int64_t w = 7, h = 6;
+        ASSERT_TRUE(img::apply_adjust(config.value(), want, w, h).ok()) << c.what;
+        expect_rows_give(config.value(), source, 7, 6, want, w, h, c.what);
+    }
+}
+
+TEST(ImageAdjust, RowStepsLeaveEachWiderStepToTheWholePicture) {
+    // One step at a time, so that none can hide behind another.
+    const struct {
+        const char* what;
+        const char* config;
+    } cases[] = {
+        {"a turn", R"({"rotation":180})"},
+        {"a warp",
+         R"({"perspectiveCorners":{"tl":{"x":0.1,"y":0.05},"tr":{"x":0.95,"y":0},"br":{"x":1,"y":1},"bl":{"x":0,"y":0.9}}})"},
+        {"a blur", R"({"adjustments":{"blur":3}})"},
+        {"an expanding border",
+         R"({"borderEnabled":true,"borderWidth":1,"borderMode":"expand","borderColor":"#1a2b3c"})"},
+    };
+    for (const auto& c : cases) {
+        const auto config = img::parse_adjust(json::parse(c.config));
+        ASSERT_TRUE(config.ok()) << c.what << ": " << config.error_text();
+        expect_no_rows(config.value(), 7, 6, c.what);
     }
 }
 
@@ -530,6 +735,11 @@
         Px want = input;
         std::int64_t ww = gw, wh = gh;
         ASSERT_TRUE(img::apply_adjust(config.value(), want, ww, wh).ok()) << c.what;
+        // The steps that need no spare here are those that RowSteps can take.
+        if (c.spares == 0)
+            expect_rows_give(config.value(), input, gw, gh, want, ww, wh, c.what);
+        else
+            expect_no_rows(config.value(), gw, gh, c.what);
         for (const bool bands : {false, true}) {
             FakePool pool;
             // The caller's own buffer is larger than the picture too, its tail leftovers.
